The launcher works out the same facts about the current player again in each operation that needs them. These are whose profile is current, which quest level the player has reached, and whether the two-part tutorial starts at its first part. Where a board will be drawn is also described in separate pieces. A rule changed in one copy and missed in another would make the board prepared ahead differ from the board the game then opens. Please restructure the launcher so that each of these questions has one answer in the file, with the same results for callers as today.

The launcher does two related jobs: it creates the states above the screens, and it prepares the pictures of boards that those states will soon draw. Both jobs start from the same facts about the player. If they disagree, the preparation is wasted, because the pictures were built for a board that does not come. So the questions asked before creating a state and before preparing one should be the same code, not merely similar code.

Today they are only similar. PlacementsOf, CreateQuestLevel, CreateTutorial, CreateRealTutorial, PrepareRealTutorial and the "s41_regular" branch of CreateByKey each fetch GameProgress(), test it for null and then ask for GetCurrentProfile(). Some fold the test into a conditional expression, while others put it into an early return. The six forms mean the same, but a reader has to check each one to know that.

The quest level is the clearest case. PlacementsOf checks that TempleIndex() is there and that currentLevel lies between 0 and GetLevelCount() before it calls GetLevel. CreateByKey repeats the same range check in its own words before it passes the level to CreateQuestLevel. The check matters, because GetLevel raises an exception for an index outside the list, so neither copy can simply be dropped. I want one function that takes a profile and returns the level, or null when there is none.

The two-part tutorial has the same problem. PlacementsOf compares FirstStep with kFirstPartFirstStep to decide whether the second part's board is needed as well. PrepareRealTutorial makes the same comparison to decide whether there is anything to prepare. Both really ask whether this player still has the first part ahead, so that should be a named predicate on the profile, and the constant is then compared in one place.

The descriptions of the boards are duplicated too. A quest level and the editor's play test are both drawn in S41_Regular::QuestBoardArea(), but each builds its TBoardPlacement by hand. The tutorial's placement, with its colour set and the extra kMaskGemState, is assembled inside a loop over file names. I would write one small function for a board of the regular game and one for a board of the tutorial, so that PlacementsOf only says which boards come and in what order.

The play test deserves the same treatment. PreparePlayTestAhead currently mixes the decision whether the play test draws a board of the level's at all with the stepping of the preparation. Moving the decision into a function beside PlacementsOf, which returns an optional placement, keeps every description of an upcoming board in one part of the file. The file includes the optional header already, so this needs nothing new.

The comment in PreparePlayTestAhead has to be divided with the code. Its first half, about drawing the board as the regular game does, belongs to the placement. Its second half, about the editor's own lettering, explains why false is passed as screenShowsBoard, so it has to stay beside that call. Moved as a whole, it would explain an argument that is no longer next to it.

CreateTutorial and CreateRealTutorial are the same function except for the state they make. Both refuse without a profile, both go through CatchingDamagedLevel, and both turn any remaining std::exception into null. A file-local template that takes the maker can hold the guard and the outer catch. CatchingDamagedLevel is a private member, so the lambda handed to the template calls it through this. That keeps the nesting as it is: a TLevelLoadError is still handled by the inner function, which remembers the damaged level, and only what escapes it reaches the outer handler.

I considered making these helpers private members of TProgramStateLauncher. They use none of its state, though, and members would have to be declared in the header for no gain. The unnamed namespace already holds PlacementsOf, which is the same sort of function, so the new ones belong beside it. I also considered having CreateByKey take the level path out of PlacementsOf, but CreateQuestLevel needs the shared TLevel itself, and the path is only one part of that.

Take a temple index with 40 levels as an example. With currentLevel at 39, the present code passes the range check in both copies, PlacementsOf returns one placement with that level's path, and CreateByKey passes the same level to CreateQuestLevel. With currentLevel at 40, or at -1, PlacementsOf returns an empty list and CreateByKey returns null. Under the new code the shared lookup gives the level for 39 and null for 40 and -1. PlacementsOf turns that null into an empty list, and CreateQuestLevel turns it into a null state, because it already tests the level it is given. The results are the same.

For the two-part tutorial, take a player for whom FirstStep gives 1, the value of kFirstPartFirstStep. The present code lists only the board from FirstBoardFile, and PrepareRealTutorial goes on to prepare it. For any other first step PlacementsOf adds kSecondPartBoard after the first board, and PrepareRealTutorial returns false. The predicate yields true in the first case and false in the second, so both operations take the same paths as before. The order of the two placements has to stay, since they are prepared in turn.

The play test has its own edge cases. A board with a width or height of 0 and the four modes that make their own boards yield no placement, and PreparePlayTestAhead then returns false as it does now. For any other board the placement carries the play test's path, the regular area and the text from BuildLevelText without marks. That equality is important, because the list of preparations is probably searched by comparing whole placements. A field left out would make a difference without any compile error.

One choice I make on purpose is to look up the profile on every call rather than keep it in the launcher. The current player can change between two calls, since TGameProgress lets the name be set and profiles be deleted, and a remembered pointer could outlive its profile. The shared lookup therefore returns what is current at that moment. It returns a pointer to const, because none of these operations writes to the profile.

Tests should pin down the agreement between the two jobs. Without a current profile, both tutorials and "s41_regular" should give null, and preparing each TUpcomingBoard should give false. With the level index one past the end, "s41_regular" should give null and preparing QuestLevel should give false, without an exception from the index. A play-test board in gmS44_Collapse should report that nothing is to be made ahead. These checks hold for the present code as well, so they can be written first and should stay green throughout the restructuring.

@@ -35,42 +35,91 @@
 constexpr int32_t kFirstPartFirstStep = 1;
 constexpr std::size_t kBoardsAheadKept = 4;
 
+// The current player's profile as it is now; null while there is none.
+const TProfileState* PlayingProfile()
+{
+    TGameProgress* progress = GameProgress();
+    return progress != nullptr ? progress->GetCurrentProfile() : nullptr;
+}
+
+// The quest level the player has reached; null when the temple index has none there.
+std::shared_ptr<TLevel> QuestLevelOf(const TProfileState& profile)
+{
+    TTempleIndex* temples = TempleIndex();
+    if (temples == nullptr || profile.currentLevel < 0 || profile.currentLevel >= temples->GetLevelCount())
+        return nullptr;
+    return temples->GetLevel(profile.currentLevel);
+}
+
+// Whether the two-part tutorial would start this player at its first part.
+bool HasFirstPartAhead(const TProfileState& profile)
+{
+    return TTutorialStepMachine::FirstStep(TTutorialKind::TwoPart, profile.levelsSolved) == kFirstPartFirstStep;
+}
+
+// The tutorial the maker gives; null without a player to teach or when it cannot be made.
+template <class Maker> std::shared_ptr<TAbstractState> TeachPlayer(const Maker& make)
+{
+    if (PlayingProfile() == nullptr)
+        return nullptr;
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A level file as the regular game draws it.
+TBoardPlacement RegularPlacement(const std::string& levelFile)
+{
+    TBoardPlacement placement;
+    placement.levelFile = levelFile;
+    placement.area = S41_Regular::QuestBoardArea();
+    return placement;
+}
+
+// A file of the levels folder as the tutorial's own board: its colours and the demonstrations' gems.
+TBoardPlacement TutorialPlacement(const std::string& file)
+{
+    TBoardPlacement placement;
+    placement.levelFile = GetLevelsDirectory() + file;
+    placement.area = S13_Tutorial_2_Interactive::BoardArea();
+    placement.colourSet = S13_Tutorial_2_Interactive::kBoardColourSet;
+    placement.extraColourStates = {TBoardRow::kMaskGemState};
+    return placement;
+}
+
 // Where the boards will be drawn, in turn, for the current player; none when that is not known.
 std::vector<TBoardPlacement> PlacementsOf(TUpcomingBoard board)
 {
-    TGameProgress* progress = GameProgress();
-    const TProfileState* profile = progress != nullptr ? progress->GetCurrentProfile() : nullptr;
+    const TProfileState* profile = PlayingProfile();
     if (profile == nullptr)
         return {};
     if (board == TUpcomingBoard::QuestLevel) {
-        TTempleIndex* temples = TempleIndex();
-        if (temples == nullptr || profile->currentLevel < 0 || profile->currentLevel >= temples->GetLevelCount())
-            return {};
-        const std::shared_ptr<TLevel> level = temples->GetLevel(profile->currentLevel);
+        const std::shared_ptr<TLevel> level = QuestLevelOf(*profile);
         if (!level)
             return {};
-        TBoardPlacement placement;
-        placement.levelFile = level->path;
-        placement.area = S41_Regular::QuestBoardArea();
-        return {placement};
+        return {RegularPlacement(level->path)};
     }
     const TTutorialKind kind = board == TUpcomingBoard::FullTutorial ? TTutorialKind::Full : TTutorialKind::TwoPart;
     // The tutorial shows the board it starts on; the two-part tutorial's second part then reads its own.
-    std::vector<std::string> files = {S13_Tutorial_2_Interactive::FirstBoardFile(kind)};
-    if (kind == TTutorialKind::TwoPart &&
-        TTutorialStepMachine::FirstStep(kind, profile->levelsSolved) != kFirstPartFirstStep)
-        files.push_back(TTutorialStepMachine::kSecondPartBoard);
-    std::vector<TBoardPlacement> placements;
-    for (const std::string& file : files) {
-        TBoardPlacement placement;
-        placement.levelFile = GetLevelsDirectory() + file;
-        // As the tutorial's own board: its colours and the demonstrations' gems.
-        placement.area = S13_Tutorial_2_Interactive::BoardArea();
-        placement.colourSet = S13_Tutorial_2_Interactive::kBoardColourSet;
-        placement.extraColourStates = {TBoardRow::kMaskGemState};
-        placements.push_back(placement);
-    }
+    std::vector<TBoardPlacement> placements = {TutorialPlacement(S13_Tutorial_2_Interactive::FirstBoardFile(kind))};
+    if (kind == TTutorialKind::TwoPart && !HasFirstPartAhead(*profile))
+        placements.push_back(TutorialPlacement(TTutorialStepMachine::kSecondPartBoard));
     return placements;
+}
+
+// Where the editor's play test will draw the board as it stands; none when it draws no board of the level's.
+std::optional<TBoardPlacement> PlayTestPlacement(const TBoard& board)
+{
+    // The modes that make boards of their own draw none of the level's.
+    const int32_t mode = board.GetGameMode();
+    if (mode == gmS43_UnterlevelMania || mode == gmS44_Collapse || mode == gmS47_BreakingTheBoard ||
+        mode == gmS48_BonusCollapse || board.GetWidth() == 0 || board.GetHeight() == 0)
+        return std::nullopt;
+    TBoardPlacement placement = RegularPlacement(S32_LevelEditor::GetPlayTestPath());
+    placement.levelText = BuildLevelText(board, false);
+    return placement;
 }
 
 } // namespace
@@ -99,8 +148,7 @@
 
 std::shared_ptr<TAbstractState> TProgramStateLauncher::CreateQuestLevel(std::shared_ptr<TLevel> level)
 {
-    TGameProgress* progress = GameProgress();
-    if (!level || progress == nullptr || progress->GetCurrentProfile() == nullptr)
+    if (!level || PlayingProfile() == nullptr)
         return nullptr;
     return CatchingDamagedLevel([&] { return std::make_shared<S40_GameMain>(std::move(level)); });
 }
@@ -113,34 +161,20 @@
 // A tutorial teaches a player: without one, or without its board, the screen stays where it is.
 std::shared_ptr<TAbstractState> TProgramStateLauncher::CreateTutorial()
 {
-    TGameProgress* progress = GameProgress();
-    if (progress == nullptr || progress->GetCurrentProfile() == nullptr)
-        return nullptr;
-    try {
-        return CatchingDamagedLevel([] { return std::make_shared<S13_Tutorial>(); });
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return TeachPlayer([this] { return CatchingDamagedLevel([] { return std::make_shared<S13_Tutorial>(); }); });
 }
 
 std::shared_ptr<TAbstractState> TProgramStateLauncher::CreateRealTutorial(int replay)
 {
-    TGameProgress* progress = GameProgress();
-    if (progress == nullptr || progress->GetCurrentProfile() == nullptr)
-        return nullptr;
-    try {
+    return TeachPlayer([this, replay] {
         return CatchingDamagedLevel([replay] { return std::make_shared<S14_RealTutorial>(replay); });
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 bool TProgramStateLauncher::PrepareRealTutorial(GFX::TCompositeBlitter& parent)
 {
-    TGameProgress* progress = GameProgress();
-    const TProfileState* profile = progress != nullptr ? progress->GetCurrentProfile() : nullptr;
-    if (profile == nullptr ||
-        TTutorialStepMachine::FirstStep(TTutorialKind::TwoPart, profile->levelsSolved) != kFirstPartFirstStep)
+    const TProfileState* profile = PlayingProfile();
+    if (profile == nullptr || !HasFirstPartAhead(*profile))
         return false;
     // The pictures are built first, beside those in use and a script a tick; the preparation that
     // registers them for the tutorial then only takes them back from the graphics cache.
@@ -163,17 +197,9 @@
 
 bool TProgramStateLauncher::PreparePlayTestAhead(const TBoard& board, GFX::TCompositeBlitter& parent)
 {
-    // The modes that make boards of their own draw none of the level's.
-    const int32_t mode = board.GetGameMode();
-    if (mode == gmS43_UnterlevelMania || mode == gmS44_Collapse || mode == gmS47_BreakingTheBoard ||
-        mode == gmS48_BonusCollapse || board.GetWidth() == 0 || board.GetHeight() == 0)
-        return false;
-    // As the regular game draws it; the editor's lettering is its own, so measuring may load the hint fonts.
-    TBoardPlacement placement;
-    placement.levelFile = S32_LevelEditor::GetPlayTestPath();
-    placement.area = S41_Regular::QuestBoardArea();
-    placement.levelText = BuildLevelText(board, false);
-    return PrepareBoardAhead(placement, parent, false);
+    const std::optional<TBoardPlacement> placement = PlayTestPlacement(board);
+    // The editor's lettering is its own, so measuring may load the hint fonts.
+    return placement && PrepareBoardAhead(*placement, parent, false);
 }
 
 bool TProgramStateLauncher::PrepareBoardAhead(const TBoardPlacement& placement, GFX::TCompositeBlitter& parent,
@@ -200,13 +226,8 @@
 {
     if (key == "s41_regular") {
         // The current player's current level of the quest; nothing without a player.
-        TGameProgress* progress = GameProgress();
-        TTempleIndex* temples = TempleIndex();
-        TProfileState* profile = progress != nullptr ? progress->GetCurrentProfile() : nullptr;
-        if (profile == nullptr || temples == nullptr || profile->currentLevel < 0 ||
-            profile->currentLevel >= temples->GetLevelCount())
-            return nullptr;
-        return CreateQuestLevel(temples->GetLevel(profile->currentLevel));
+        const TProfileState* profile = PlayingProfile();
+        return profile != nullptr ? CreateQuestLevel(QuestLevelOf(*profile)) : nullptr;
     }
     // The level editor and the developer's test screens.
     if (key == "s32_leveleditor")
